A timestamp column in a CSV import takes only local times. Many exports write the zone after the time of day, as in `2024-05-01T10:00:00Z`, `2024-05-01 10:00:00 UTC` or `2024-05-01 10:00:00+02:00`. Today such a field is a bad timestamp, so its line is lost even though the text names its moment exactly.

For timestamp attributes, please accept a closing `Z` or `UTC`, or an offset written `+02`, `+0200` or `+02:00` with either sign and up to 14 hours, and store the moment it names. A moment outside the timestamp range stays a bad field. Timestamps without a zone must still be read as local time.

`Timestamp` reads the date by position through `ExtractCsvDate`, takes everything after the separator as the time, and prints both into `rewritten` in the form `KvTimestampBuild` parses. It always passes 0 for the `utc` argument, so the text counts as local time and the result is its UTC equivalent. Nothing in the function looks at what stands at the end of the time.

The parser behind that call takes `YYYY-MM-DD[ hh:mm:ss[.ffffff]]`, followed only by blanks. A zone after the seconds is therefore an error to it, and `Timestamp` answers with `Bad("timestamp", false)`. A bad field means a warning and a discarded line. The user loses the whole row because of a suffix that makes the value more precise.

Take `2024-05-01 10:00:00+02:00` with the default rules. Today `date_part` is 10, `time` is `10:00:00+02:00`, and `rewritten` holds the same text as the input. The call refuses it because of the `+02:00`. With the change the zone is cut off first, `time` is `10:00:00`, the offset is 120 minutes, and the result is 08:00:00 UTC on the same day. The `T` form needs no work of its own, because the character at `date_part` is skipped unexamined.

The zone has to be removed before the text is rewritten, so I put that into a helper, `CutZone`, which works on the time part alone. Working there matters: the date part normally contains hyphens, and a search for a sign over the whole field would find those first. In the time of day a `+` or `-` has no other meaning, so the first one found must start an offset.

`CutZone` returns false and leaves the time untouched whenever the ending is not a zone it knows. The field then takes the local path exactly as it does now, and the parser refuses whatever stray characters are there. That spares me a third outcome for a malformed zone, and it keeps every timestamp without a zone on its present route: the same `rewritten`, the same `KvTimestampBuild` call with 0. An offset such as `+2:00` fails on its digits and so remains a bad timestamp.

For offsets I accept two digits of hours, optionally followed by two digits of minutes with or without a colon. The minutes must be below 60, and the total may not exceed 14 hours, which is the widest offset in civil use today. A larger figure is much more likely a damaged field than a real zone, and discarding it with a warning is better than storing a moment that is wrong by most of a day. Blanks may stand before and after the zone, since `10:00:00 UTC` is a common way to write it.

A zone with no time in front of it, as in `2024-05-01 Z`, is not accepted: `CutZone` reports no zone, and the parser then meets a bare `Z`. The text `2024-05-01Z` is a different case. Its `Z` sits in the separator position, so the time is empty and the field is read as local midnight today. I leave that result alone, because the separator is deliberately not examined.

For the conversion itself, the obvious route is `KvTimestampBuild` with `utc` set to 1, followed by `KvTimestampSubtract` with an interval. The trouble lies at the start of the range: the underlying subtraction stops at the zero timestamp and still reports success. `0001-01-01 00:30:00+02:00` lies 90 minutes before the first moment, and it would probably be stored silently as `0001-01-01 00:00:00`.

So `BuildZonedTimestamp` uses the base routines from `kvbase/kvtime.h`, which the file already includes. It parses the text into fields, builds the stored form and subtracts the offset from `minutes` in 64-bit arithmetic. It then checks the result against 0 and the minutes of `kvs_time_max()`. For the example above that gives 30 minus 120, which is -90, and the field is bad. The offset is a whole number of minutes, so `microseconds` never changes, and a fraction such as `10:00:00.250Z` passes through intact.

One boundary stays strict. `ExtractCsvDate` is called with `local_time` true, which also admits 0000-12-31 and 8164-01-01. For a local time those days make sense, because the machine's offset may bring them back into the range. `kvs_time_parse_ascii` does not take them, so a zoned text dated on either day is a bad field, even where its offset would bring it back inside. I accept that, since the alternative is calendar arithmetic of my own for two days at the very ends.

Reading the offset needs a number from a fixed run of digits, and `ExtractCsvDate` already has precisely that as its local lambda `number`. Rather than write the loop twice, I move it to a function named `DigitsAt` that takes the text as its first argument, and have the date reading call it with the same positions and counts. The body is the same, so the dates it accepts do not change. Using `strtol` for the offset instead would be looser, because it skips blanks and accepts a second sign.

The length check in `Timestamp` stays, and it now applies to the time after the zone has been removed. That is the string printed into `rewritten`, so it is the right one to measure. The condition only turns round: the time must be shorter than `sizeof rewritten - 12`, and the build that fits the field must succeed.

The results keep their meaning for the loader. Both paths fill `scalar.time` with UTC fields, so whatever stores the value needs no knowledge of zones. A column of type `KV_ANY` is a separate matter: which type it gets depends on the scanner's token, and a text with a zone probably arrives there as plain text and stays a string. The description of `ConvertCsvField` in the header says that timestamps are local time; that sentence should gain a mention of the zone when the header is next touched.

Tests should pin 08:00:00 for `+02:00`, `+0200` and `+02`, and 15:00:00 for the same time of day with `-05:00`. They should also cover `Z`, `z` and ` UTC` at offset zero, and a change of date, such as `2024-01-01 00:30:00+01:00` giving 23:30:00 on 2023-12-31. On the refusing side I want `+14:01`, `+02:60`, `+2:00`, a zone without a time, and the moment before the start of the range. One timestamp without a zone should still equal what `KvTimestampBuild` gives for it as local time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "kvbase/kvtime.h"
 #include "kvbase/numerictext.h"
@@ -19,6 +20,8 @@
 // The refusal of an integer beyond its range, the XML format's text.
 constexpr char kIntegerRange[] = "Integer out of range";
 constexpr int kCentury = 2000;
+// The furthest a zone's clock is taken to stand from UTC, either way.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 CsvConversion Bad(const char* type_word, bool numeric) {
   CsvConversion result;
@@ -181,18 +184,83 @@
   return result;
 }
 
-// The date part read by position, rewritten with the time that follows it, read as local
-// time.
+// Digits [from, from + count) of `text` as a number; false unless they are all digits.
+bool DigitsAt(const std::string& text, size_t from, size_t count, int* out) {
+  if (count == 0 || from + count > text.size()) return false;
+  *out = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *out = *out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Cuts the zone from the end of a time of day: Z or UTC, or a sign and the hours (and
+// minutes) by which the zone's clock is ahead of UTC: +02, +0200 or +02:00. *minutes
+// receives them. Blanks may stand on both sides of the zone. False, with *time as it was,
+// when the text does not end with a zone or has no time before it.
+bool CutZone(std::string* time, int* minutes) {
+  static constexpr std::string_view kUtcWords[] = {"Z", "z", "UTC"};
+  const size_t end = time->find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  size_t zone = std::string::npos;                     // where the zone starts
+  int offset = 0;
+  for (const std::string_view word : kUtcWords) {
+    if (end > word.size() && time->compare(end - word.size(), word.size(), word) == 0) zone = end - word.size();
+  }
+  if (zone == std::string::npos) {
+    zone = time->find_first_of("+-");
+    if (zone == std::string::npos) return false;
+    const size_t length = end - zone;
+    const bool colon = length == 6 && (*time)[zone + 3] == ':';
+    int hours = 0;
+    int past_hour = 0;
+    if (!DigitsAt(*time, zone + 1, 2, &hours)) return false;
+    if (length != 3) {
+      if (length != 5 && !colon) return false;
+      if (!DigitsAt(*time, zone + (colon ? 4 : 3), 2, &past_hour)) return false;
+    }
+    offset = hours * 60 + past_hour;
+    if (past_hour > 59 || offset > kMaxZoneMinutes) return false;
+    if ((*time)[zone] == '-') offset = -offset;
+  }
+  if (time->find_first_not_of(' ') == zone) return false;
+  time->erase(zone);
+  *minutes = offset;
+  return true;
+}
+
+// The UTC time of a date and time read on a clock `zone_minutes` ahead of UTC. False when
+// the text names no time or the moment lies outside the range (the client's own
+// subtraction would stop at the range's start instead).
+bool BuildZonedTimestamp(KvTimestamp* result, const char* text, int zone_minutes) {
+  KvTimestamp fields{};
+  kvs_timestamp moment{};
+  if (kvs_time_parse_ascii(&fields, text) != KVS_TIME_OK || kvs_time_build(&fields, &moment) != KVS_TIME_OK) {
+    return false;
+  }
+  const int64_t minutes = static_cast<int64_t>(moment.minutes) - zone_minutes;
+  if (minutes < 0 || minutes > static_cast<int64_t>(kvs_time_max().minutes)) return false;
+  moment.minutes = static_cast<uint32_t>(minutes);
+  return kvs_time_split(moment, result) == KVS_TIME_OK;
+}
+
+// The date part read by position, rewritten with the time that follows it. A time that
+// ends with a zone is read in that zone, any other as local time.
 CsvConversion Timestamp(const std::string& text, const CsvDateRules& rules) {
   KvTimestamp date{};
   if (!ExtractCsvDate(text, rules, &date, true)) return Bad("timestamp", false);
   const size_t date_part = static_cast<size_t>(rules.yearDigits) + 6;
-  const std::string time = text.size() > date_part + 1 ? text.substr(date_part + 1) : std::string();
+  std::string time = text.size() > date_part + 1 ? text.substr(date_part + 1) : std::string();
+  int zone_minutes = 0;
+  const bool zoned = CutZone(&time, &zone_minutes);
   char rewritten[64];
   snprintf(rewritten, sizeof rewritten, "%04d-%02d-%02d %s", date.year, date.month, date.day, time.c_str());
   CsvConversion result = Value(KV_TIMESTAMP);
-  if (time.size() >= sizeof rewritten - 12 ||
-      KvTimestampBuild(&result.value.scalar.time, rewritten, 0) != STS_KORVANE_SUCCESS) {
+  KvTimestamp* const moment = &result.value.scalar.time;
+  const bool read = time.size() < sizeof rewritten - 12 &&
+                    (zoned ? BuildZonedTimestamp(moment, rewritten, zone_minutes)
+                           : KvTimestampBuild(moment, rewritten, 0) == STS_KORVANE_SUCCESS);
+  if (!read) {
     return Bad("timestamp", false);
   }
   return result;
@@ -325,23 +393,13 @@
 }
 
 bool ExtractCsvDate(const std::string& text, const CsvDateRules& rules, KvTimestamp* date, bool local_time) {
-  // Digits [from, from + count) as a number; false unless they are all digits.
-  const auto number = [&text](size_t from, size_t count, int* out) {
-    if (count == 0 || from + count > text.size()) return false;
-    *out = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      *out = *out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
   // The year from position 6 on: its run of digits.
   const auto trailing_year = [&](int* year, size_t* digits) {
     *digits = 0;
     while (6 + *digits < text.size() && *digits < 4 && text[6 + *digits] >= '0' && text[6 + *digits] <= '9') {
       ++*digits;
     }
-    return number(6, *digits, year);
+    return DigitsAt(text, 6, *digits, year);
   };
   int year = 0;
   int month = 0;
@@ -350,15 +408,15 @@
   bool read = false;
   switch (rules.dateOrder) {
     case 1:
-      read = number(0, 2, &month) && number(3, 2, &day) && trailing_year(&year, &year_digits);
+      read = DigitsAt(text, 0, 2, &month) && DigitsAt(text, 3, 2, &day) && trailing_year(&year, &year_digits);
       break;
     case 3:
-      read = number(0, 2, &day) && number(3, 2, &month) && trailing_year(&year, &year_digits);
+      read = DigitsAt(text, 0, 2, &day) && DigitsAt(text, 3, 2, &month) && trailing_year(&year, &year_digits);
       break;
     default: {
       year_digits = static_cast<size_t>(rules.yearDigits);
-      read = number(0, year_digits, &year) && number(year_digits + 1, 2, &month) &&
-             number(year_digits + 4, 2, &day);
+      read = DigitsAt(text, 0, year_digits, &year) && DigitsAt(text, year_digits + 1, 2, &month) &&
+             DigitsAt(text, year_digits + 4, 2, &day);
     }
   }
   if (!read) return false;
